When a channel record read back from the station differs in a table column and also in a byte that no column reflects, the write report lists just the column difference. The hidden byte should be reported as well, by index with both values, so the user does not take the column for the whole mismatch.

recordDifferences decodes both records to rows and adds one entry per differing column. Comparing raw bytes is only a fallback, guarded by found.isEmpty(), so a single column difference suppresses it completely. The existing comment says that naming bytes by index keeps a difference from being lost, but this holds only while the columns agree.

Suppose the written record for channel 12 has squelch level 3 and reserved byte 0, and the station holds 5 and 7. Today the report has the squelch column entry and nothing about byte 17, assuming, as is probable, that no column shows the reserved byte. With the change, "Канал 12, байт 17 записи: записано 0, в станции 7" follows the column entry. If the squelch level alone differs, the result is still the one column entry, because that byte changes the row.

Dropping the guard would repeat every column difference as raw bytes, and a table from bytes to columns would duplicate knowledge that belongs to the decoder. I prefer to ask the decoder: I exchange one byte between copies of the two records and see whether either row changes. I try both directions because a byte can be without effect in one record and matter in the other. For example, the low frequency bytes mean nothing beside a repeater marker but count beside a real frequency. When the columns agree, every differing byte is still listed without this check, since two byte changes could cancel each other in the decoded text.

A flag bit that the decoder ignores now appears as a byte entry next to the column it accompanies, which is accurate though a little more verbose. The mixed copies can pair a squelch code with the other mode, so channelRowOfRecord has to tolerate codes outside its tables; it probably does, but I still have to check that. A test should pin down a column difference together with a reserved byte difference, a column difference alone, and a reserved byte difference alone.

@@ -102,7 +102,11 @@
     return on ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
-// The differences of one record, by column; by byte where the columns agree.
+bool sameRow(const ChannelRow& a, const ChannelRow& b) {
+    return a.cells == b.cells && a.scan == b.scan && a.idTone == b.idTone && a.active == b.active;
+}
+
+// The differences of one record, by column; then by byte those that no column shows.
 QStringList recordDifferences(const ChannelRecord& written, const ChannelRecord& held,
                               std::uint8_t dcsPolarity, const StationProfile& profile) {
     QStringList found;
@@ -126,13 +130,23 @@
         else if (w.cells[c] != h.cells[c])
             found << difference(name, w.cells[c], h.cells[c]);
     }
-    // Different bytes can decode to the same row. Naming them by index keeps such a difference
-    // from being lost.
-    if (found.isEmpty())
-        for (int k = 0; k < kRecordSize; ++k)
-            if (written[k] != held[k])
-                found << difference(channel + QStringLiteral(", байт %1 записи").arg(k),
-                                    QString::number(written[k]), QString::number(held[k]));
+    // Whether byte k alone changes a row. Both records are tried: a byte without effect in one
+    // may count beside the other bytes of the other.
+    const auto columnShows = [&](int k) {
+        ChannelRecord writtenMix = written;
+        ChannelRecord heldMix = held;
+        writtenMix[k] = held[k];
+        heldMix[k] = written[k];
+        return !sameRow(channelRowOfRecord(writtenMix, dcsPolarity, profile), w) ||
+               !sameRow(channelRowOfRecord(heldMix, dcsPolarity, profile), h);
+    };
+    // Different bytes can decode to the same text. Naming them by index keeps such a difference
+    // from being lost; where all columns agree, every differing byte is named.
+    const bool columnsAgree = found.isEmpty();
+    for (int k = 0; k < kRecordSize; ++k)
+        if (written[k] != held[k] && (columnsAgree || !columnShows(k)))
+            found << difference(channel + QStringLiteral(", байт %1 записи").arg(k),
+                                QString::number(written[k]), QString::number(held[k]));
     return found;
 }
 
